The played-out test queues only playable files in its playlist rows. MusicList promises that a playlist entry that cannot be played is skipped when its turn comes, but nothing here checks that the sounds on either side of such an entry are still heard whole. Please cover this on both sound servers, with an entry whose file does not exist and with one whose file holds no sound. A tone file that the test fails to write for a playlist must also be reported as such, because it could otherwise look like an entry that the list skipped.

The playlist rows queue tones of 150, 250, 350 and 90 ms, and every entry is a file that the test has just written as a valid wave. The list therefore always moves from one good item to another. The handover around an entry that fails to open is never exercised, although this is where a tone's end could plausibly be cut: the list has to give up on one item while the server may still be playing the previous one.

The expected behaviour comes from the contract in MusicList.h. AddFile returns false while muted, when the list holds 1024 files, and before Init or Clear has first run. A file that cannot be played is not among those cases; it is skipped when its turn comes. So I can require that AddFile accepts the bad entry, that the list still empties, and that the four tones are heard with their full lengths.

I use two kinds of bad entry because they probably fail at different points. A missing file should fail as soon as it is opened. A text file named like a wave opens without trouble and should fail only when its content is examined. I leave out a wave with no samples, because the contract does not say whether an empty sound counts as unplayable, and a check on it would rest on a guess.

The bad entry goes between each two tones, not at the front of the list. In that position it always has a tone before it whose end can be lost and a tone after it whose start can be lost, which is the subject of this test. With the 150, 250, 350 and 90 ms tones, the present loop makes four entries. In the new rows the loop makes seven: the same four tones, with the bad file after the first, second and third. The recording should still hold four sounds of those lengths in that order. The comparison of lengths further down probably needs no change, since an unplayable entry contributes no expected length, and any noise from one would shift the sounds that follow it.

There is also a weakness in how the playlist branch uses the file helper. The helper returns an empty QString when writeWave fails, and the branch passes that result straight to AddFile. By the contract, AddFile does not refuse a name because it is unplayable. If writing the 250 ms tone failed, the present lines would queue an empty name, the list would skip it, and the failure would appear later as a missing sound, pointing at the player instead of the disk. With rows that skip entries on purpose, that confusion gets worse. The new lines check the name before queuing it and stop with a message that the tone could not be written. The one-shot and loop branches need no such check, because PlaySound and PlayMusic return whether playback started and both results are already verified.

The kind of bad entry travels as an extra data column, which is empty for the existing rows, so these queue exactly what they queue today. A separate test function would have to repeat the recorder setup, the choice of server and probably the length comparison as well. Encoding the bad entry as a special number in tonesMs would be shorter, but that column lists the tones to be heard, and every reader of it would then have to filter the marker out.

The text file is created once, before the loop, and the same path is queued three times. Writing it again for each entry could truncate it while the list is already opening it ahead of its turn. The helper flushes the file and returns an empty name if any step fails, and the test verifies that name too.

The 5000 ms limit on the list emptying stays as it is. The tones add up to 840 ms, and both kinds of file should be rejected promptly, so the limit leaves ample room. It also gives the new rows a second use: a list that gets stuck on an unplayable entry fails there, because Count() never returns to 0.

@@ -1,6 +1,7 @@
 // Every sound is heard whole, to its last millisecond, on both sound servers:
 // a graph rests, and the playlist or the loop moves on, only once the server
-// has played the audio out.
+// has played the audio out. A playlist entry that cannot be played takes
+// nothing from the sounds around it.
 
 #include "MusicList.h"
 
@@ -8,6 +9,7 @@
 #include "SoundSegments.h"
 #include "WaveFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +36,20 @@
         return writeWave(path, samples) ? path : QString();
     }
 
+    // A file that cannot be played: "missing" does not exist, "text" holds no
+    // sound. Empty when the text cannot be written.
+    QString unplayableFile(const QString &kind)
+    {
+        const QString path = m_folder.filePath(kind + QStringLiteral(".wav"));
+        if (kind == QLatin1String("missing"))
+            return path;
+        const QByteArray words = "This is not a sound.\n";
+        QFile text(path);
+        const bool written = text.open(QIODevice::WriteOnly) && text.write(words) == words.size()
+            && text.flush();
+        return written ? path : QString();
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -42,14 +58,21 @@
     QTest::addColumn<QByteArray>("server");
     QTest::addColumn<QString>("play");
     QTest::addColumn<QVector<int>>("tonesMs");
+    // The kind of unplayableFile() between each two tones; empty for none.
+    QTest::addColumn<QString>("unplayable");
     for (const char *server : {"PULSEAUDIO", "PIPEWIRE"}) {
         const QByteArray variable = QByteArray("ZIMBREL_TEST_") + server + "_SERVER";
         // Three times: a cut loses more or less by where the server's cycle stands.
-        QTest::addRow("%s sound", server) << variable << "sound" << QVector<int>{200, 200, 200};
+        QTest::addRow("%s sound", server) << variable << "sound" << QVector<int>{200, 200, 200}
+                                          << QString();
         QTest::addRow("%s playlist", server) << variable << "playlist"
-                                             << QVector<int>{150, 250, 350, 90};
+                                             << QVector<int>{150, 250, 350, 90} << QString();
+        for (const char *kind : {"missing", "text"})
+            QTest::addRow("%s playlist, %s file", server, kind)
+                << variable << "playlist" << QVector<int>{150, 250, 350, 90} << kind;
         // The first three passes; the fourth is stopped part-way.
-        QTest::addRow("%s loop", server) << variable << "loop" << QVector<int>{200, 200, 200};
+        QTest::addRow("%s loop", server) << variable << "loop" << QVector<int>{200, 200, 200}
+                                         << QString();
     }
 }
 
@@ -58,6 +81,7 @@
     QFETCH(QByteArray, server);
     QFETCH(QString, play);
     QFETCH(QVector<int>, tonesMs);
+    QFETCH(QString, unplayable);
     const QByteArray address = qgetenv(server.constData());
     QVERIFY2(!address.isEmpty(), "run the test through tests/with-services");
     // Read by each new connection to a server, the recorder's and the graphs'
@@ -79,8 +103,19 @@
                 QTest::qWait(toneMs + 400);
             }
         } else if (play == QLatin1String("playlist")) {
-            for (int toneMs : tonesMs)
-                QVERIFY(list.AddFile(file(0, toneMs)));
+            QString skipped;
+            if (!unplayable.isEmpty()) {
+                skipped = unplayableFile(unplayable);
+                QVERIFY2(!skipped.isEmpty(), "cannot write the unplayable file");
+            }
+            for (qsizetype i = 0; i < tonesMs.size(); ++i) {
+                // Checked here: the list would skip a tone that was not written.
+                const QString sound = file(0, tonesMs[i]);
+                QVERIFY2(!sound.isEmpty(), "cannot write the tone");
+                if (i > 0 && !skipped.isEmpty())
+                    QVERIFY(list.AddFile(skipped));
+                QVERIFY(list.AddFile(sound));
+            }
             QTRY_COMPARE_WITH_TIMEOUT(list.Count(), 0, 5000);
             QTest::qWait(300);
         } else {
